When a layout fails in the pipeline tests, its volume is deleted during cleanup. The transform files, mosaics and images that would explain the failure are then gone. The log also runs on across tests, so it does not show which lines belong to the failed one.

Setting the environment variable `VORL_KEEP_FAILED` to a directory should keep a copy of a failed test's volume there, together with that test's own log, and say where it is. Copies from earlier failures must survive. Without the variable, cleanup should keep no copy. A test should cover the copying.

`cleanup` resets `fixture` whether the test passed or failed. The fixture keeps the volume in a temporary directory that it owns, so resetting it deletes everything the importer and the pipeline wrote. A failed check leaves only its message. For a test whose whole subject is which files the steps write, the files themselves are the first thing a maintainer wants to open.

The log has a related weakness. `init` points `OutputInformation` at `log.txt` in `logDir`, and `logDir` is a member of the test class, so every row uses the same path. Each message is appended to that file, so after a few rows it probably holds the output of all of them. A kept log would then mix the failed layout with the ones before it. I remove the old file in `init` just before `SetLogFile`. The output window opens the log anew for each append, so it should simply create the file again, as it must already do for the first row.

I make keeping the volume an option, controlled by `VORL_KEEP_FAILED`, and not the default. A volume with its assembled images can be large, and a normal run should not leave anything outside its temporary directories. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. Calling `setAutoRemove(false)` on the temporary directory is the obvious alternative. However, that directory belongs to the fixture, which other tests probably share, and it has a random name that says nothing about the layout.

The copy has to happen in `cleanup`, before `fixture.reset()`, because the directory goes with the fixture. `QTest::currentTestFailed()` still gives the outcome of the row at that point, so a single condition covers `QVERIFY2`, `QCOMPARE` and `QFAIL` alike, and no failure site in the test body needs to change. The fixture already has `CopyTree`, which copies hidden entries too, so I use that for the volume and `QFile::copy` for the log.

Each failure gets its own directory, with the tree in `volume` and the log in `log.txt` beside it. Putting the log next to the tree, not inside it, keeps the copied root exactly as the pipeline left it. The directory is named after the data row, or after the test function when there is no data row. A row name can contain a slash or spaces, so every character that is not a letter or a number becomes a dash.

For example, suppose `VORL_KEEP_FAILED` is `/tmp/kept` and the row `autodoc-adoc/montage.adoc` fails. Today `cleanup` resets the fixture and nothing remains. With the change, the files are in `/tmp/kept/autodoc-adoc-montage-adoc/volume`, the log is `/tmp/kept/autodoc-adoc-montage-adoc/log.txt`, and a warning prints the path. If the same row fails again on the next run, its copy goes to `/tmp/kept/autodoc-adoc-montage-adoc-2`. If the row passes, or the variable is unset or empty, `cleanup` goes straight on to `fixture.reset()` as it does now.

I choose numbered names over replacing the earlier copy for two reasons. `QFile::copy` does not overwrite, so copying into an existing directory would leave a mixture of old and new files. Clearing the directory first would mean deleting recursively below a path that somebody typed into an environment variable, which a test has no business doing. Comparing two failures of one layout is also useful in itself.

Two edge cases remain. If the directory for the copy cannot be created, `KeepVolume` returns an empty string and `cleanup` warns that the volume could not be kept, so it does not print a path that leads nowhere. If a test fails while a task is still running, the copy is taken from a tree that may still be changing, so a file in it can be incomplete. I accept this, because waiting in `cleanup` for a task that may be stuck would only make the failure last longer.

The new code normally runs only after a failure, so a mistake in it could go unnoticed until somebody needs it. I therefore put the copying in `KeepVolume`, which takes the target directory and a title as parameters, so that a passing test can call it without touching the environment. The condition in `cleanup` stays untested, since testing it would need a test that fails on purpose.

The `keptVolume` test writes an image below the root and a line into the log, then keeps the volume under the title `layout/of a test`. It pins the resulting name `layout-of-a-test`, the last line of the copied log, and the digest of every file that `Digests` finds under the root. It also compares the number of files, so an extra or missing file is noticed. A second call with the same title must return the first path with `-2` appended, which pins that an earlier copy is left alone.

@@ -26,12 +26,29 @@
     return QString();
 }
 
+// A path in `dir` that nothing has yet, named after `title`: what is neither
+// a letter nor a number becomes a dash, and a number follows a taken name.
+QString FreePath(const QString& dir, QString title)
+{
+    for (QChar& character : title) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    const QString path = QDir(dir).absoluteFilePath(title);
+    QString candidate = path;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = path + '-' + QString::number(n);
+    return candidate;
+}
+
 } // namespace
 
 // The default pipeline, started as a user starts it, on every layout of the
 // test data as the importer lays it out, with the stand-in programs of the
 // tools directory: every step runs to its end, and each records the files it
-// wrote, by their names, on every slice or section it ran for.
+// wrote, by their names, on every slice or section it ran for. With the
+// environment variable VORL_KEEP_FAILED set to a directory, the volume and
+// the log of a test that fails are kept there.
 class TestLayoutPipelines : public QObject
 {
     Q_OBJECT
@@ -41,8 +58,12 @@
     void cleanup();
     void everyLayout_data();
     void everyLayout();
+    void keptVolume();
 
 private:
+    // Copies the volume and the log to a new directory in `keepDir`, named
+    // after `title`; returns its path, empty when it cannot be made.
+    QString KeepVolume(const QString& keepDir, const QString& title) const;
     // Processes events until nothing runs, waits or steps; rethrows reports.
     void WaitForBatch();
     // The files, relative to the root, that `step` wrote for `node`.
@@ -59,14 +80,36 @@
 {
     fixture = std::make_unique<VolumeFixture>();
     fixture->gui->Initialize();
+    // Each test has the log to itself.
+    QFile::remove(logDir.filePath("log.txt"));
     OutputInformation::Instance()->SetLogFile(logDir.filePath("log.txt"));
     ReportBoundary::ClearPending();
 }
 
 void TestLayoutPipelines::cleanup()
 {
+    // The volume's directory goes with the fixture.
+    const QString keepDir = qEnvironmentVariable("VORL_KEEP_FAILED");
+    if (QTest::currentTestFailed() && !keepDir.isEmpty()) {
+        const char* row = QTest::currentDataTag();
+        const QString kept = KeepVolume(keepDir, QString::fromLocal8Bit(row ? row : QTest::currentTestFunction()));
+        if (kept.isEmpty())
+            qWarning("The volume could not be kept in %s", qPrintable(keepDir));
+        else
+            qWarning("The volume is kept in %s", qPrintable(kept));
+    }
     fixture.reset();
     ReportBoundary::ClearPending();
+}
+
+QString TestLayoutPipelines::KeepVolume(const QString& keepDir, const QString& title) const
+{
+    const QString kept = FreePath(keepDir, title);
+    if (!QDir().mkpath(kept))
+        return QString();
+    VolumeFixture::CopyTree(fixture->Root().absolutePath(), kept + "/volume");
+    QFile::copy(logDir.filePath("log.txt"), kept + "/log.txt");
+    return kept;
 }
 
 void TestLayoutPipelines::WaitForBatch()
@@ -217,5 +260,31 @@
     }
 }
 
+// What a failed test leaves for a look: every file of the volume and the
+// log, beside what an earlier failure left.
+void TestLayoutPipelines::keptVolume()
+{
+    const QString root = fixture->Root().absolutePath();
+    QVERIFY(QDir(root).mkpath("0001"));
+    VolumeFixture::WriteImage(root + "/0001/tile.png");
+    QFile log(logDir.filePath("log.txt"));
+    QVERIFY(log.open(QIODevice::Append));
+    log.write("a line\n");
+    log.close();
+
+    QTemporaryDir keepDir;
+    const QString first = KeepVolume(keepDir.path(), "layout/of a test");
+    QCOMPARE(first, QDir(keepDir.path()).absoluteFilePath("layout-of-a-test"));
+    QVERIFY(ReadText(first + "/log.txt").endsWith("a line\n"));
+    const QMap<QString, QByteArray> files = Digests(root);
+    const QMap<QString, QByteArray> copies = Digests(first + "/volume");
+    QVERIFY(files.contains(root + "/0001/tile.png"));
+    QCOMPARE(copies.size(), files.size());
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        QCOMPARE(copies.value(first + "/volume" + file.key().mid(root.size())), file.value());
+
+    QCOMPARE(KeepVolume(keepDir.path(), "layout/of a test"), QString(first + "-2"));
+}
+
 QTEST_MAIN(TestLayoutPipelines)
 #include "tst_layoutpipelines.moc"
